Rebuilding the object tree throws away the user's place in it. With databases first, the rebuilt tree has only the connection's database open and selected; with object kinds first, the server node is selected. Someone working in another database has to find it again after each rebuild.

When the tree is rebuilt in the same order, databases and kinds that were open should be open again, and the selected one should be selected again. If it is gone, select the database or kind above it, if that is still shown. Switching the order, or having the server node selected, should give today's default selection.

The cause is in BuildTreeNodes. It suspends updates, detaches the change handler, and then calls clear() on lstTree, which deletes every node. Nothing about the old tree is read before that point, so the code that fills the new tree cannot know what was open or selected.

What the user gets afterwards is fixed by the order. In the databases-first branch, the node held in own is expanded, made current and scrolled to the top. In the kinds-first branch, the server node becomes current. Both are sensible for a first build, but they are also applied to every later one.

This matters because BuildTree is not only a start-up step. The database editing and user list windows call it on the object list window, and detaching a database runs it too. The options dialog goes through btnTreeClick, which rebuilds even when the order has not changed. The selected node also takes part in choosing the target database of a paste, so a silent jump to the connection's database is more than a cosmetic nuisance.

Take a databases-first tree with master as the connection's database, plus Sales and Stock. The user has opened Sales and Stock and selected TABLE under Sales. Under the present lines, a rebuild leaves master open and selected, with Sales and Stock closed. Under the new lines, the state read before clear() holds master, Sales and Stock as open nodes, if master is still open, and the path Sales, TABLE as the selection. After the rebuild those databases are open and TABLE under Sales is current.

I cannot keep node pointers across the rebuild, because clear() frees them, which is also why PopupNode is reset there. A node therefore needs an identity that survives. The caption alone is not enough, since a database may carry the same name as an object kind. I pair the caption with the image index, which already tells a database from a kind.

One detail of that pair needs care. The connection's database has the image otCurrentDatabase and the others have otDatabase. If the connection moves to another database between two builds, the same database gets a different image. KeyOfNode therefore maps otCurrentDatabase to otDatabase, so that a database is recognised whichever of the two icons it shows.

The same key settles what happens when the order is switched. In one order the nodes directly under the server node are databases, and in the other they are kinds, so their image indexes never agree. The first step of the old path then finds nothing, NearestNode returns nullptr, and the default selection applies. No separate record of the previous order is needed, and the comment in btnTreeClick now says what a switch does.

I considered translating a selection such as Sales, TABLE into TABLE, Sales on a switch. That would be possible, but it changes what the order buttons do today, where kinds-first starts on the server node. A switch is a deliberate request for a different view, so I leave its starting point alone.

The server node needs a decision too. ReadTreeState collects keys only while a node has a parent, so a selected server node gives an empty path, the same as no selection. In the kinds-first order the default is the server node anyway. In the databases-first order the connection's database is selected, as now. This also means that a server node selected in the kinds-first tree does not carry over after a switch and displace the databases-first default.

Part of a path can disappear. If the TABLE option is turned off while TABLE under Sales is selected, NearestNode matches Sales, fails on the second key and returns Sales, which keeps the user in the right database. If Sales itself has been dropped, the first key fails and master is selected. Where neither the old selection nor the connection's database is shown, current stays nullptr and no node is selected, as the present branch does without own.

For the open nodes I look only at the children of the server node. The tree is the server, then databases or kinds, then the other of the two, so the lowest level has nothing to open. The server node is still expanded in both branches, and own is still expanded whenever it is shown, even if the user had closed it. I keep that because it is the present behaviour, and the need here is for open nodes to stay open.

The two branches now only name their default in current, and the selecting happens once after them. Expansion is restored first, so that scrollToItem works on the final layout. All of it runs before m_treeChangeAttached becomes true, so restoring the selection is treated like the present default selection and should not start a listing by itself. When the same node comes back, the list beside the tree still belongs to the node that is selected, which the present jump does not ensure.

The alternative would be to update the existing nodes in place, adding and taking away only what differs. That would preserve the view without extra work, but it would have to handle both orders, the reordering of the login database and the changing set of kinds. Reading a small state before clear() leaves the building code as it is. The lookups are linear, which is fine for the number of databases and kinds that a tree shows. On the very first build TopNode(0) is nullptr and the state is empty, so the window opens as it does now.

A test should open and select a node under a database other than the connection's, call BuildTree, and check that the current node has the same caption and the same parent caption, and that the other open databases are still open. Further cases should turn off the selected kind and expect its database, limit the tree to the login database and expect that one, and switch the order both ways and expect the present defaults. A kinds-first rebuild with a database selected under a kind covers the second branch.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QPair>
 #include <QTimer>
 #include <QToolButton>
 
@@ -57,6 +58,60 @@
     return node;
 }
 
+// How a node below the server node is found again in a rebuilt tree: its image index and its
+// caption. The image index tells a database from a kind of the same name; the connection's
+// database counts as any other database.
+using TNodeKey = QPair<int, QString>;
+
+TNodeKey KeyOfNode(const TdvTreeNode *node)
+{
+    const int image = node->ImageIndex();
+    return TNodeKey(image == otCurrentDatabase ? int(otDatabase) : image, node->text(0));
+}
+
+// What a rebuild keeps of the tree.
+struct TTreeState
+{
+    QList<TNodeKey> Expanded; // the open nodes directly under the server node
+    QList<TNodeKey> Selected; // the path below the server node; empty for that node or none
+};
+
+TTreeState ReadTreeState(const TdvTreeView *tree)
+{
+    TTreeState state;
+    if (const TdvTreeNode *root = tree->TopNode(0)) {
+        for (int i = 0; i < root->childCount(); ++i)
+            if (root->ChildNode(i)->isExpanded())
+                state.Expanded << KeyOfNode(root->ChildNode(i));
+    }
+    for (const TdvTreeNode *node = tree->Selected(); node && node->ParentNode();
+         node = node->ParentNode())
+        state.Selected.prepend(KeyOfNode(node));
+    return state;
+}
+
+TdvTreeNode *ChildOfKey(const TdvTreeNode *parent, const TNodeKey &key)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (KeyOfNode(parent->ChildNode(i)) == key)
+            return parent->ChildNode(i);
+    return nullptr;
+}
+
+// The node a path leads to, or the last node of the path that is still there; nullptr when its
+// first node is gone, as it always is after a change of the tree's order.
+TdvTreeNode *NearestNode(const TdvTreeNode *root, const QList<TNodeKey> &path)
+{
+    TdvTreeNode *found = nullptr;
+    for (const TNodeKey &key : path) {
+        TdvTreeNode *child = ChildOfKey(found ? found : root, key);
+        if (!child)
+            break;
+        found = child;
+    }
+    return found;
+}
+
 } // namespace
 
 // Counts ancestors: the server node is 0, a node under it 1, a node under that 2; a null node
@@ -120,7 +175,9 @@
     lstTree->setUpdatesEnabled(false);
     m_treeChangeAttached = false;
     m_treeChangeTimer->stop();
-    // clear() deletes every node, so the remembered popup node must be dropped.
+    // clear() deletes every node, so the open and selected nodes are noted before it and the
+    // remembered popup node must be dropped.
+    const TTreeState before = ReadTreeState(lstTree);
     PopupNode = nullptr;
     lstTree->clear();
 
@@ -152,6 +209,8 @@
         shown << database;
     }
     const QList<uint8_t> kinds = ShownKinds(ServerVersion);
+    // The node to select: the default of the order, unless the earlier selection is found again.
+    TdvTreeNode *current = nullptr;
 
     if (btnTree1->isChecked()) {
         // 6. Databases first.
@@ -167,11 +226,11 @@
                 own = node;
         }
         root->setExpanded(true);
-        // Without the connection's database among the shown ones no node is selected.
+        // The connection's database is always opened and is the default selection; without it
+        // among the shown ones there is no default.
         if (own) {
             own->setExpanded(true);
-            lstTree->setCurrentItem(own);
-            lstTree->scrollToItem(own, QAbstractItemView::PositionAtTop);
+            current = own;
         }
     } else {
         // 7. Kinds first.
@@ -182,11 +241,23 @@
                         database == loginDatabase ? otCurrentDatabase : otDatabase);
         }
         root->setExpanded(true);
-        // In kinds-first order the server node is selected.
-        lstTree->setCurrentItem(root);
-    }
-
-    // 8. Handler attached again; the list changes on the next selection change.
+        // In kinds-first order the server node is the default selection.
+        current = root;
+    }
+
+    // 8. The nodes that were open are opened again, and the earlier selection (or the nearest
+    // node above it) goes before the default.
+    for (const TNodeKey &key : before.Expanded)
+        if (TdvTreeNode *node = ChildOfKey(root, key))
+            node->setExpanded(true);
+    if (TdvTreeNode *kept = NearestNode(root, before.Selected))
+        current = kept;
+    if (current) {
+        lstTree->setCurrentItem(current);
+        lstTree->scrollToItem(current, QAbstractItemView::PositionAtTop);
+    }
+
+    // 9. Handler attached again; the list changes on the next selection change.
     m_treeChangeAttached = true;
     lstTree->setUpdatesEnabled(true);
 }
@@ -215,7 +286,8 @@
 void TfrmObject::btnTreeClick()
 {
     // TreeSort records the order, 0 for databases first and 1 for kinds first, before the tree is
-    // rebuilt in it.
+    // rebuilt in it. A tree in the other order starts with its default selection; in the same
+    // order the open and selected nodes are kept.
     if (btnTree1->isChecked()) {
         AppOption.TreeSort = 0;
         btnLevel1->setToolTip(QStringLiteral("ユーザー選択時にオブジェクト一覧を表示する"));
